The AVX2 inverse DCT saves work on a sparse block only when the caller marks it small, meaning that the non-zero coefficients lie in the top-left 4 x 4. A block whose lower four rows or right four columns are empty still gets the full transform, and a block with nothing but its DC coefficient still runs both passes to produce 64 equal samples. Please make such blocks cheaper as well, since this is one of the decoder's heaviest loops. The decoded bytes must stay exactly the same, and callers should not have to pass anything new.

InverseDct has two speeds today. With small set it calls Transform<true>, otherwise Transform<false>. The single flag Small then controls three things at once: how many coefficient rows are loaded and dequantised, how many inputs the column pass uses, and how many inputs the row pass uses. That matches a block confined to the top-left 4 x 4, but it cannot express any other shape of sparse block.

The two passes have separate conditions, though. The column pass can ignore inputs 4-7 when coefficient rows 4-7 are zero, and the row pass can ignore them when coefficient columns 4-7 are zero. An image area with mostly horizontal or mostly vertical detail probably satisfies one of these conditions and not the other. One such stray coefficient on the far side makes the whole block take the full path in both passes.

Take a block with non-zero coefficients at indices 0 and 5, that is, row 0, columns 0 and 5. The caller has to pass small as false, because column 5 is outside the 4 x 4. Under the present lines the loop runs eight times, so it loads and multiplies rows 4 to 7 although they hold only zeros, and the column pass then does its arithmetic on those zero vectors.

The other gap is at the sparse end. A block with only its DC coefficient goes through Transform<true>, which still means four dequantised rows, two passes, a transpose and the packing. Yet with only input 0 non-zero, each output of the one-dimensional pass equals that input. Both passes therefore only spread one number over the block.

I will split the flag into two template arguments, Transform<Rows, Columns>, each 4 or 8. Rows sets the loop bound and the input count of the column pass, and Columns sets the input count of the row pass. Pass itself takes Inputs in place of Small and substitutes the zero vector for in[4] to in[7] when Inputs is 4. A static_assert keeps other counts out, because a count such as 6 would otherwise compile and read vectors that nobody filled.

Dropping those inputs is exact and not an approximation. In the column pass the missing rows are zero by test. In the row pass, a coefficient column of zeros stays zero after the column pass, since additions, subtractions and products of zeros give zero. So columns[4] to columns[7] would hold zeros anyway after the transpose, and replacing them by the zero vector leaves the same operands for every later operation.

The shape has to come from somewhere. I could widen the small parameter into something richer, but InverseDct is declared in a header and its caller would have to change with it. Reading the block itself is simpler and keeps the signature. FindExtent loads the 64 coefficients as four 256-bit vectors of two rows each. It tests the union of the lower two vectors for the rows, and the union of all four against a mask for the columns.

The mask deserves care. Within each vector, a 128-bit lane is one row of eight 16-bit coefficients, so columns 4-7 are the upper 64 bits of each lane. _mm256_set_epi64x takes its highest element first, hence the arguments -1, 0, -1, 0. Reversing them would test columns 0-3 instead and would silently drop real coefficients, which is the kind of mistake a test must catch.

With the new lines, the block with indices 0 and 5 gives rows 4 and columns 8, so Transform<4, 8> runs: four rows are dequantised, the column pass uses four inputs and the row pass uses all eight. The mirrored block with indices 0 and 40, which is row 5, column 0, gives rows 8 and columns 4 and takes Transform<8, 4>. A block with index 63 set still takes Transform<8, 8>.

When small is true I do not call FindExtent at all. The header's contract says that the rest of a small block is not read, and the result must not start to depend on it. The extent is simply taken as 4 by 4. OnlyDc follows the same rule: it loads just the first four coefficients of rows 0 to 3, clears the DC position in its copy and tests whether anything remains.

If OnlyDc holds, FillFlat dequantises that one coefficient and passes it through the same Descale helper and the same saturating packs as the full transform, then stores eight equal bytes per row. With a DC coefficient of 10 and a quantiser of 64, the product is 640. Today both passes run and leave 640 in every lane before Descale; afterwards 640 goes into Descale directly. Sharing the helper matters, because a second version of the range limiting could drift from the first for large values.

Overflow is not a concern in the scalar product. The coefficient is a signed and the quantiser an unsigned 16-bit value, and both promote to int. The extremes are -32768 times 65535, which is -2147450880, and 32767 times 65535, which is 2147385345. Both fit in 32 bits, so the product equals the low half that _mm256_mullo_epi32 yields for the same pair.

There is a price. A dense block now pays for four loads, a few ORs and two tests before its transform, and there are four instantiations of Transform where there were two. I expect the check to be small next to eight dequantised rows and two full passes, but I have not measured it, so a benchmark on detailed images is still worthwhile. Whether the decoder already treats DC-only blocks separately before this call also has to be checked; if it does, that branch is merely redundant.

A test should compare the bytes with the scalar decoder for blocks with a single coefficient at each of the 64 positions, next to a non-zero DC, because that exercises every boundary of the row and column tests. It should add DC-only blocks with large positive and negative values for the saturation, and sparse blocks passed with small both true and false, which must agree. A stride larger than 8 with guard bytes between the rows would confirm that FillFlat writes eight bytes per row and nothing else.

@@ -19,19 +19,20 @@
 }
 
 // One pass of the fast inverse DCT over eight vectors: in[i] is input i of the 1-D transform for all eight
-// lanes at once, out[i] its output i. With Small, inputs 4-7 are zero and are not read; the compiler then
-// drops the arithmetic on them, which changes no result.
-template <bool Small> TARNIX_AVX2 inline void Pass(const __m256i* in, __m256i* out)
-{
+// lanes at once, out[i] its output i. Inputs is 8, or 4 when inputs 4-7 are zero: they are then not read and
+// the compiler drops the arithmetic on them, which changes no result.
+template <int Inputs> TARNIX_AVX2 inline void Pass(const __m256i* in, __m256i* out)
+{
+    static_assert(Inputs == 4 || Inputs == 8, "a pass takes four or eight inputs");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i in0 = in[0];
     const __m256i in1 = in[1];
     const __m256i in2 = in[2];
     const __m256i in3 = in[3];
-    const __m256i in4 = Small ? zero : in[4];
-    const __m256i in5 = Small ? zero : in[5];
-    const __m256i in6 = Small ? zero : in[6];
-    const __m256i in7 = Small ? zero : in[7];
+    const __m256i in4 = Inputs == 4 ? zero : in[4];
+    const __m256i in5 = Inputs == 4 ? zero : in[5];
+    const __m256i in6 = Inputs == 4 ? zero : in[6];
+    const __m256i in7 = Inputs == 4 ? zero : in[7];
 
     const __m256i tmp10 = _mm256_add_epi32(in0, in4);
     const __m256i tmp11 = _mm256_sub_epi32(in0, in4);
@@ -175,12 +176,59 @@
     _mm_storeu_si128(out + 1, Interleaved(1, b8, g8, r8));
     _mm_storeu_si128(out + 2, Interleaved(2, b8, g8, r8));
 }
-template <bool Small>
+
+// The leading rows and columns of a block that hold all its non-zero coefficients, each 4 or 8.
+struct Extent
+{
+    int rows;
+    int columns;
+};
+
+// Reads the extent from all 64 coefficients.
+TARNIX_AVX2 inline Extent FindExtent(const int16_t* coefficients)
+{
+    const __m256i* block = reinterpret_cast<const __m256i*>(coefficients);
+    const __m256i top = _mm256_or_si256(_mm256_loadu_si256(block + 0), _mm256_loadu_si256(block + 1));
+    const __m256i bottom = _mm256_or_si256(_mm256_loadu_si256(block + 2), _mm256_loadu_si256(block + 3));
+    const __m256i all = _mm256_or_si256(top, bottom);
+    // Each 128-bit lane is one row, so columns 4-7 are the upper half of each lane.
+    const __m256i right = _mm256_set_epi64x(-1, 0, -1, 0);
+    Extent extent;
+    extent.rows = _mm256_testz_si256(bottom, bottom) ? 4 : 8;
+    extent.columns = _mm256_testz_si256(all, right) ? 4 : 8;
+    return extent;
+}
+
+// True when the top-left 4 x 4 holds no non-zero coefficient besides the first. Reads only that 4 x 4.
+TARNIX_AVX2 inline bool OnlyDc(const int16_t* coefficients)
+{
+    const __m128i row0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients));
+    const __m128i row1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 8));
+    const __m128i row2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 16));
+    const __m128i row3 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 24));
+    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_insert_epi16(row0, 0, 0), row1),
+                                    _mm_or_si128(row2, row3));
+    return _mm_testz_si128(ac, ac) != 0;
+}
+
+// The block of a lone DC coefficient. With only input 0 non-zero, every output of a pass equals that input,
+// so after both passes all 64 values are the dequantised coefficient.
+TARNIX_AVX2 inline void FillFlat(int16_t dc, uint16_t quant, uint8_t* out, int stride)
+{
+    const __m128i value = _mm256_castsi256_si128(Descale(_mm256_set1_epi32(dc * quant)));
+    const __m128i words = _mm_packs_epi32(value, value);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    for (int r = 0; r < 8; ++r)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), bytes);
+}
+
+// The whole transform of a block whose non-zero coefficients lie in its first Rows rows and Columns columns.
+template <int Rows, int Columns>
 TARNIX_AVX2 void Transform(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, int stride)
 {
     // Column pass: vector r holds row r of the block, one column per lane.
     __m256i rows[8];
-    for (int r = 0; r < (Small ? 4 : 8); ++r)
+    for (int r = 0; r < Rows; ++r)
     {
         const __m256i c =
             _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
@@ -189,13 +237,13 @@
         rows[r] = _mm256_mullo_epi32(c, q);
     }
     __m256i work[8];
-    Pass<Small>(rows, work);
+    Pass<Rows>(rows, work);
 
     // Row pass on the transposed workspace: vector c holds column c, one row per lane.
     __m256i columns[8];
     Transpose(work, columns);
     __m256i result[8];
-    Pass<Small>(columns, result);
+    Pass<Columns>(columns, result);
 
     // result[c] lane r is sample (r, c). Pack to bytes: lane 0 of a holds columns 0-3 of rows 0-3, lane 1
     // of rows 4-7, column by column; b the same for columns 4-7.
@@ -236,10 +284,21 @@
 TARNIX_AVX2 void InverseDct(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, int stride,
                             bool small)
 {
-    if (small)
-        Transform<true>(coefficients, quant, out, stride);
+    // A small block is not read outside its top-left 4 x 4, so its extent is taken from the caller.
+    const Extent extent = small ? Extent{4, 4} : FindExtent(coefficients);
+    if (extent.rows == 4 && extent.columns == 4)
+    {
+        if (OnlyDc(coefficients))
+            FillFlat(coefficients[0], quant[0], out, stride);
+        else
+            Transform<4, 4>(coefficients, quant, out, stride);
+    }
+    else if (extent.rows == 4)
+        Transform<4, 8>(coefficients, quant, out, stride);
+    else if (extent.columns == 4)
+        Transform<8, 4>(coefficients, quant, out, stride);
     else
-        Transform<false>(coefficients, quant, out, stride);
+        Transform<8, 8>(coefficients, quant, out, stride);
 }
 
 TARNIX_AVX2 void ConvertUnit2x2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* row0,
